The table benchmarks tie the number of neighbours to the number of routes, and not in the same way everywhere. At 40000 routes, BM_TableTick and BM_TableRoutes use 20 neighbours while BM_TickRoutesSelector uses 10, so the parts cannot be set against the whole, and the effect of neighbour count cannot be measured at all.

Please make the neighbour count a benchmark parameter of its own, given after the route count in the benchmark name. Run all four table benchmarks at 2000 routes over 10 neighbours and at 40000 over 10, 20 and 40, and show the resulting prefix count in each label.

The table benchmarks take one argument, the number of routes, and the number of neighbours is decided behind it. BM_TableOnPacket, BM_TableTick and BM_TableRoutes ask neighboursFor(), which returns 10 up to 2000 routes and 20 above that. BM_TickRoutesSelector ignores that function and passes a literal 10 to both filledTable() and Fresh. Its own comment admits the difference: 40000 routes are 4000 prefixes there, not the 2000 that neighboursFor() would give.

This matters because BM_TickRoutesSelector is the sum of steps that the other benchmarks time separately: it calls tick(), then routes(), then the selector's update(). The natural use of the figures is to take BM_TableTick and BM_TableRoutes away from the combined time and read the rest as the selector's share. At 2000 routes that works, since both sides have 10 neighbours. At 40000 routes the parts are measured on 20 neighbours with 2000 prefixes each, and the whole on 10 neighbours with 4000 prefixes each, so the subtraction mixes two different tables.

The second weakness is in the scaling from 2000 to 40000. In the three benchmarks that use neighboursFor(), the routes grow twentyfold, the neighbours double and the prefixes grow from 200 to 2000, all in the same step. If the time per route changes, nothing says which of the three caused it. The sort order documented for routes() compares prefix first and neighbour address text only among equals, so the ratio between the two probably affects the cost of listing, and it deserves to be varied on its own.

I therefore make the neighbour count the second benchmark argument, read with state.range(1) next to the existing state.range(0). All four functions then pass the same pair to filledTable(), and the three that use Fresh pass it there as well. neighboursFor() loses its purpose and goes, together with the comment in BM_TickRoutesSelector that explains the exception, because the exception no longer exists.

A smaller remedy would be to change the literal 10 to neighboursFor(routes). That would make the 40000 figures comparable, but it would silently change what BM_TickRoutesSelector/40000 measures under an unchanged name, and the neighbour count would still follow the route count. Giving the second argument only to BM_TickRoutesSelector would leave the other three fixed at one ratio. One common set of sizes for all four is easier to read: whatever pair appears for the whole also appears for its parts.

The set is 2000 routes over 10 neighbours, then 40000 over 10, 20 and 40. It contains every combination that runs today, so no measurement is lost. The three large sizes hold the same number of routes, so a difference between them comes from how the routes are spread. The cost is that the table cases grow from eight to sixteen, which I accept because the additions are all at the large size, where the question arises.

To take concrete inputs, BM_TableTick/40000 today runs with 20 neighbours, hence 2000 prefixes, while BM_TickRoutesSelector/40000 runs with 10 neighbours, hence 4000 prefixes, and neither result says so. With the second argument, BM_TableTick/40000/10 and BM_TickRoutesSelector/40000/10 both work on 4000 prefixes and both carry the label "4000 prefixes". The same pair at 40000/40 gives 1000 prefixes on both sides.

The sizes have limits that the comment beside the label helper has to state. The route count must divide evenly by the neighbour count, or the table holds fewer routes than the benchmark claims. The prefixes are /28 blocks of 192.168.0.0/16, and there are only 4096 of those, so 40000 routes over 8 neighbours would need 5000 and run into the next network. The largest case I choose needs 4000, which fits. BM_TableOnPacket also relies on neighbour 3 already holding the 50 prefixes it refreshes, and even 40 neighbours leave each of them 1000.

The visible consequence is in the names. BM_TableTick/2000 becomes BM_TableTick/2000/10, and likewise for the others. An unanchored filter such as BM_TableTick/2000 still matches, but stored results compared by full name need the new one. I leave the arguments without names of their own, because the library would then write them into the benchmark name and such a filter would stop matching. The time unit stays microseconds and the item counts keep their meaning.

No separate test is needed, but a run should confirm three things. Each table benchmark should list the same four pairs with labels of 200, 4000, 2000 and 1000 prefixes in that order. The three that call fresh.check() should finish without an error, which also confirms that the 40-neighbour table keeps all its routes with finite metrics. BM_TableOnPacket has no such check, so its sizes have to be right by the arithmetic above.

@@ -193,8 +193,12 @@
     quint16 seqno = 2;
 };
 
-int neighboursFor(int routes) {
-    return routes <= 2000 ? 10 : 20;
+// The table benchmarks take two arguments: the routes held and the neighbours they are spread
+// over. Every neighbour announces the same prefixes, so the routes must divide evenly by the
+// neighbours; the quotient is the number of prefixes, which the label shows. They are /28 blocks
+// of 192.168.0.0/16, so there is room for 4096.
+void labelPrefixes(benchmark::State& state, int routes, int neighbours) {
+    state.SetLabel(QStringLiteral("%1 prefixes").arg(routes / neighbours).toStdString());
 }
 
 void BM_ParseSmall(benchmark::State& state) {
@@ -232,7 +236,9 @@
 // One packet of 50 Updates refreshing known routes of one neighbour.
 void BM_TableOnPacket(benchmark::State& state) {
     const int routes = int(state.range(0));
-    babel::Table t = filledTable(routes, neighboursFor(routes));
+    const int neighbours = int(state.range(1));
+    labelPrefixes(state, routes, neighbours);
+    babel::Table t = filledTable(routes, neighbours);
     // The table was filled with base 192 for neighbour 3, so the first packet raises 50 metrics by
     // 8 and the later ones repeat it.
     const babel::Packet p = updates(3, 0, 50, 200);
@@ -243,12 +249,19 @@
     // Counted in Updates, not in routes held, so the two table sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * p.updates.size());
 }
-BENCHMARK(BM_TableOnPacket)->Arg(2000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableOnPacket)
+    ->Args({2000, 10})
+    ->Args({40000, 10})
+    ->Args({40000, 20})
+    ->Args({40000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableTick(benchmark::State& state) {
     const int routes = int(state.range(0));
-    babel::Table t = filledTable(routes, neighboursFor(routes));
-    Fresh fresh(routes, neighboursFor(routes));
+    const int neighbours = int(state.range(1));
+    labelPrefixes(state, routes, neighbours);
+    babel::Table t = filledTable(routes, neighbours);
+    Fresh fresh(routes, neighbours);
     qint64 now = 1000;
     for (auto _ : state) {
         fresh.keep(state, t, now += 250);
@@ -257,12 +270,19 @@
     fresh.check(state, t, now);
     state.SetItemsProcessed(state.iterations() * routes);
 }
-BENCHMARK(BM_TableTick)->Arg(2000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableTick)
+    ->Args({2000, 10})
+    ->Args({40000, 10})
+    ->Args({40000, 20})
+    ->Args({40000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TableRoutes(benchmark::State& state) {
     const int routes = int(state.range(0));
-    babel::Table t = filledTable(routes, neighboursFor(routes));
-    Fresh fresh(routes, neighboursFor(routes));
+    const int neighbours = int(state.range(1));
+    labelPrefixes(state, routes, neighbours);
+    babel::Table t = filledTable(routes, neighbours);
+    Fresh fresh(routes, neighbours);
     qint64 now = 1000;
     for (auto _ : state) {
         fresh.keep(state, t, now += 250);
@@ -272,7 +292,12 @@
     fresh.check(state, t, now);
     state.SetItemsProcessed(state.iterations() * routes);
 }
-BENCHMARK(BM_TableRoutes)->Arg(2000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableRoutes)
+    ->Args({2000, 10})
+    ->Args({40000, 10})
+    ->Args({40000, 20})
+    ->Args({40000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 prefixes heard from 10 neighbours, metrics moving so that smoothing always works.
 void BM_SelectorUpdate(benchmark::State& state) {
@@ -312,10 +337,10 @@
 // What the engine does on every tick with the table: expire, list, choose.
 void BM_TickRoutesSelector(benchmark::State& state) {
     const int routes = int(state.range(0));
-    // Always 10 neighbours here, so 40000 routes are 4000 prefixes, not the 2000 that
-    // neighboursFor() would give.
-    babel::Table t = filledTable(routes, 10);
-    Fresh fresh(routes, 10);
+    const int neighbours = int(state.range(1));
+    labelPrefixes(state, routes, neighbours);
+    babel::Table t = filledTable(routes, neighbours);
+    Fresh fresh(routes, neighbours);
     PathSelector s;
     qint64 now = 1000;
     for (auto _ : state) {
@@ -327,7 +352,12 @@
     fresh.check(state, t, now);
     state.SetItemsProcessed(state.iterations() * routes);
 }
-BENCHMARK(BM_TickRoutesSelector)->Arg(2000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickRoutesSelector)
+    ->Args({2000, 10})
+    ->Args({40000, 10})
+    ->Args({40000, 20})
+    ->Args({40000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
